Every session run on the desktop host changes the records of the user named in the planning: automatic levels and trends are overwritten and each result report is added. Showing someone an exercise under their own planning therefore alters their history. A planning should be able to say `"rehearsal": true`, so that the session starts from the user's stored levels and trends but leaves them unchanged and adds no report. End signals are still recorded. The log should say at the start that a rehearsal is running, and warn when `rehearsal` is neither true nor false. Other plannings behave as before.

The host writes to the user's records unconditionally. `setAutoLevel` calls `parts_.store.setAutoLevel(userId_, exerciseId, level)`, `setTrend` does the same for the trend, and `sendResults` calls `addReport` with `userId_` and `planningId_`. Nothing in these functions asks what kind of session is running. A demonstration under a real user's planning is therefore recorded exactly like a training session.

That matters because the automatic level is what the next real session starts from. If a therapist or a developer plays through an exercise to show how it works, the level they reach replaces the user's own, and their report joins the user's reports. The existing way round it is to change `idUser` in the planning, but then the exercise starts at somebody else's level, or at the default level, which defeats the purpose of showing the user's own exercise.

The planning is the natural place for the switch. The host already holds it in `planning_` and already takes `idUser` and `idPlanning` from it. The run record has a field for the planning text too, so a run that was a rehearsal can probably be recognised later from its own row, without any change to the database. A constructor parameter would be the alternative, but it would oblige every place that creates a host to change, and the information would not travel with the planning.

Another tempting shortcut is to set `userId_` to 0 for a rehearsal, so that everything is stored under nobody. I reject that for two reasons. The levels would be read for user 0 rather than for the real user, and the levels set in one rehearsal would still be there for the next one. What is wanted is to read as the user and write nothing to that user's records, and substituting the ID cannot express that.

To read the flag I need the same steps that `intMember` performs today: parse, check that the root is an object, and look the member up. I move these steps into `findMember`, which returns a pointer to the value or null, and let `intMember` keep only its type check. The pointer refers into the `rapidjson::Document`, so the caller owns the document and passes it in. `intMember` still gives 0 for text that does not parse, a root that is no object, a missing member and a value that is not an int, so `userOf` and `planningOf` keep their answers.

`isRehearsal` accepts only the JSON value `true`. A number 1 or the string "yes" leaves the session an ordinary one. I prefer that to guessing, because dropping a real session's results cannot be undone, while an unwanted result at least remains where someone can find it. Such a value is most likely a slip, though, so `announceRehearsal` logs a warning saying that the session is stored. For `true` it logs an info line, and for `false` or a missing member it says nothing.

The constructor is the right place for that announcement, since it runs once per host and before the core can ask for anything through this host. I put the call after `setHost`, so the installation of the host is untouched. The message goes through `engine::Log` as info or warning rather than error, because neither case is a failure of the run.

In a rehearsal the three writing calls still have to appear in the trace, since it promises one line per host call. The question is what to put in `stored`. `false` would be misleading, because there it means that the database refused the write. The `trace` function takes `stored` as an optional that defaults to nothing, so I leave it out: the call did not write, and the line makes no statement about storing. For the same reason `storageFailed` is not reached on this path, and a rehearsal does not end the director for writes that it deliberately skips.

Take the planning {"idUser":7,"idPlanning":3,"rehearsal":true} and suppose that the store holds level 2 for user 7 and exercise 9. Today `setAutoLevel(9, 4)` replaces that 2 with 4, and the trace line carries the arguments 9 and 4 with `stored` true. With the flag honoured, the store still holds 2, and the line carries 9 and 4 without `stored`. A following `sendResults` today adds a report for user 7 and raises `reports_` from 0 to 1; in the rehearsal no report is added and `reports_` stays at 0.

With {"idUser":7,"rehearsal":1} the outcome is different. Today the member is ignored and level 4 is stored. With the new code level 4 is still stored, because the value is a number and not `true`, but the log carries the warning from the start. A planning without the member takes the same path through the store as today, with no additional log line.

`getAutoLevel` keeps asking the store in every session, which has a consequence worth stating. If the core sets level 4 during a rehearsal and then asks again for the same exercise, it gets the stored 2 and not 4. Remembering the values for the length of the session would need new state in the class, and always starting from the user's own level is a sensible meaning for a rehearsal. I record this in a comment, so that nobody mistakes it for a lost write. A read that fails still goes to `storageFailed`, as it does for any session.

End signals are a separate matter. `addSignal` takes the run ID, the time and the name, but no user, so it changes nothing that belongs to the person. Keeping it means that a rehearsal's run still shows how it ended, and `endSignal_` is set as before. I therefore leave `signal` alone apart from a comment giving the reason.

The host parses the planning again for each of these writes, because the result is not kept in a member. Levels and trends are probably set about once per exercise and a report is sent once per finished exercise, so the cost is negligible next to the committed transaction that such a call normally makes. Two things still have to be checked outside this code: whether the core's reading of the planning tolerates an additional member, which it probably does, and whether anything treats a `reportCount()` of 0 as a failed run.

A test should build a host over a temporary store in which a level and a trend are already set, with `rehearsal` true, and then set other values and send a report. It should find both stored values unchanged, no reports, a `reportCount()` of 0 and no `storageError()`, while a `planningEnds` signal is present. The same calls with `rehearsal` false, absent and 1 should all be stored, and only the value 1 should produce a warning, which can be observed by swapping the log sink. The trace lines of the rehearsal should contain the three calls without `stored`.

@@ -4,6 +4,10 @@
  * read once from the planning JSON. A store that fails leads to storageFailed, which keeps the
  * error and ends the director. Times come from the director's clock, which also decides how long
  * speech lasts.
+ *
+ * A planning with "rehearsal": true is the exception to the storing: its session reads the user's
+ * levels and trends but writes neither them nor any report, so an exercise can be shown under a
+ * user's own planning without touching that user's records. Its signals are stored all the same.
  */
 #include "app/host/DesktopHost.h"
 
@@ -21,14 +25,48 @@
 namespace app {
 namespace {
 
-// Gives 0 alike for JSON that does not parse, a root that is no object, a missing member and a
-// value that is not an int, so callers cannot tell these apart.
+// The planning's member that marks a session as a rehearsal.
+constexpr const char* kRehearsal = "rehearsal";
+
+// Parses `json` into `doc` and looks up a member of the root object. Gives null alike for JSON that
+// does not parse, a root that is no object and a missing member. The value belongs to `doc` and is
+// valid only as long as `doc` is.
+const rapidjson::Value* findMember(const std::string& json, const char* name, rapidjson::Document& doc)
+{
+    if (!framework::JsonReader::parse(json, doc) || !doc.IsObject()) return nullptr;
+    auto m = doc.FindMember(name);
+    return m != doc.MemberEnd() ? &m->value : nullptr;
+}
+
+// Gives 0 alike when findMember() finds nothing and for a value that is not an int, so callers
+// cannot tell these apart.
 int intMember(const std::string& json, const char* name)
 {
     rapidjson::Document doc;
-    if (!framework::JsonReader::parse(json, doc) || !doc.IsObject()) return 0;
-    auto m = doc.FindMember(name);
-    return m != doc.MemberEnd() && m->value.IsInt() ? m->value.GetInt() : 0;
+    const rapidjson::Value* value = findMember(json, name, doc);
+    return value && value->IsInt() ? value->GetInt() : 0;
+}
+
+// Only the JSON value true makes a rehearsal. Anything else, 1 and "true" included, leaves the
+// session an ordinary one that is stored: results dropped by mistake could not be brought back.
+bool isRehearsal(const std::string& planning)
+{
+    rapidjson::Document doc;
+    const rapidjson::Value* value = findMember(planning, kRehearsal, doc);
+    return value && value->IsTrue();
+}
+
+// Says at the start of a session that it is a rehearsal. A member that is neither true nor false is
+// most likely a slip, and as that session does change the user's records, it gets a warning.
+void announceRehearsal(const std::string& planning)
+{
+    rapidjson::Document doc;
+    const rapidjson::Value* value = findMember(planning, kRehearsal, doc);
+    if (!value) return;
+    if (value->IsTrue())
+        engine::Log::info("rehearsal: the levels, trends and reports of this session are not stored");
+    else if (!value->IsBool())
+        engine::Log::warning("\"%s\" in the planning is neither true nor false: the session is stored", kRehearsal);
 }
 
 } // namespace
@@ -42,6 +80,8 @@
     // The host replaced here is put back by the destructor, so hosts that overlap must be
     // destroyed in reverse order of creation.
     previous_ = host::StaticMethods::setHost(this);
+    // Once per host, so whoever runs the session knows from the start whether it will be kept.
+    announceRehearsal(planning_);
 }
 
 DesktopHost::~DesktopHost() { host::StaticMethods::setHost(previous_); }
@@ -112,6 +152,9 @@
 
 int DesktopHost::getAutoLevel(int exerciseId)
 {
+    // A rehearsal reads the stored level like any session, and getTrend() the stored trend. What
+    // the core sets during a rehearsal is not kept, so asking again gives the stored value, not the
+    // one set last.
     std::optional<int> level = parts_.store.autoLevel(userId_, exerciseId);
     if (!level) storageFailed();
     // The core needs a number even when the read failed, so it gets the default while the engine
@@ -123,6 +166,12 @@
 
 void DesktopHost::setAutoLevel(int exerciseId, int level)
 {
+    if (isRehearsal(planning_)) {
+        // The trace line leaves `stored` out: false would mean that the database refused the write,
+        // and here none was tried.
+        trace("setAutoLevel", {exerciseId, level});
+        return;
+    }
     const bool stored = parts_.store.setAutoLevel(userId_, exerciseId, level);
     if (!stored) storageFailed();
     trace("setAutoLevel", {exerciseId, level}, {}, stored);
@@ -139,6 +188,11 @@
 
 void DesktopHost::setTrend(int exerciseId, int trend)
 {
+    if (isRehearsal(planning_)) {
+        // Traced without `stored`, as in setAutoLevel().
+        trace("setTrend", {exerciseId, trend});
+        return;
+    }
     const bool stored = parts_.store.setTrend(userId_, exerciseId, trend);
     if (!stored) storageFailed();
     trace("setTrend", {exerciseId, trend}, {}, stored);
@@ -146,6 +200,12 @@
 
 void DesktopHost::sendResults(const std::string& json)
 {
+    if (isRehearsal(planning_)) {
+        // The report is in the trace, when there is one, and nowhere else. It is not counted
+        // either, so reportCount() keeps agreeing with what the store holds for the run.
+        trace("sendResults", {json});
+        return;
+    }
     // The store is written before the trace, because the trace line carries whether the write
     // succeeded. Only stored reports are counted.
     const bool stored = parts_.store.addReport(runId_, userId_, planningId_, now(), json);
@@ -158,6 +218,8 @@
 
 void DesktopHost::signal(const char* name, bool ends)
 {
+    // Stored in a rehearsal too: a signal belongs to the run, not to the user, and tells how the
+    // run ended.
     const bool stored = parts_.store.addSignal(runId_, now(), name);
     if (!stored) storageFailed();
     // Remembered even when the signal could not be stored, so endSignal() tells what the core
